The row rendering tests compare pieces as text, but that text marks only the attribute 0xF0. A piece with any other attribute reads exactly like one in the default 0x0F, so a character rendered in the wrong colour can pass unnoticed. The text should tell such attributes apart, showing their value when a check fails, while the default and 0xF0 keep their present look. Padded, ASCII and wide characters, replacement question marks and a control byte should then be checked in rows where every cell has its own attribute.

The weakness is in `Render`, the helper that turns the output of `RenderRow` into a string for comparison. It puts "~" before a piece when `piece.attr == 0xF0` and nothing before it otherwise. Its own comment admits the consequence: any other attribute looks the same as the default 0x0F. An expectation without a mark therefore says only that the piece is not 0xF0, although it reads as if it said the piece is in the default attribute.

Take a row holding "a" with attribute 0x1E. If `RenderRow` copies the attribute correctly, the present helper gives "0,1,a". If `RenderRow` wrongly reports 0x0F, or leaves 0x00 in the piece, the helper still gives "0,1,a". With the attribute shown, the correct result reads "[1E]0,1,a", the 0x0F mistake reads "0,1,a" and the 0x00 mistake reads "[00]0,1,a". The three outcomes become distinct, and a failure message states which attribute arrived.

I keep the two forms that the expectations already use. 0x0F stays unmarked and 0xF0 stays "~", so a string such as "0,1,■|~1,1, |2,2,あ" remains correct as written. It also becomes stricter without being touched, because its unmarked pieces now have to be exactly 0x0F. That should hold for the program as it stands: the header of the renderer documents `attr` as the attribute byte of the piece's first cell, and a row gets 0x0F in its cells unless a test asks for something else.

The simplest alternative is to print the attribute before every piece, but that would lengthen all the existing expectations and bury the columns and texts they are about. Another is to compare `rendered.pieces[i].attr` directly in a separate loop, which would leave `Render` as misleading as before for whoever uses it next. Correcting the helper fixes the cause, and the remaining tests benefit from it.

For the other attributes I use two hexadecimal digits in brackets. Hexadecimal matches how attributes are written in the tests, and the brackets are needed because a column number follows at once: 0x07 before column 1 reads "[07]1,1,", while bare digits would run into the column. `std::snprintf` with "%02X" produces this, so the file needs `<cstdio>`. The value is a `uint8_t`, so the mark is always four characters plus the terminator, and a buffer of eight bytes is ample.

A sharper helper needs a test that uses attributes other than those two. I want five cells with 0x1E, 0x07, 0x2B, 0x4F and 0x70. All five differ, so taking the attribute from a neighbouring cell cannot go unnoticed, and none of them is 0x0F or 0xF0. For "■aあ" the symbol covers columns 0 and 1, the letter column 2 and the kana columns 3 and 4. The expected text is "[1E]0,1,■|[07]1,1, |[2B]2,1,a|[4F]3,2,あ". The present helper would drop all four marks, and the string would say nothing about colour.

That row also pins down the difference between the two kinds of double-byte character. The padding after "■" is a piece of its own and takes 0x07 from the second cell. The kana is one piece two columns wide, so it takes 0x4F from its first cell, and the 0x70 in column 4 must not appear anywhere.

The second row covers cells whose text is not the character that was stored, since a renderer could plausibly handle those on a separate path. The byte 0x82 before "1" becomes "?", the tab becomes a space, and the pair 0x85 0x40 has no character and becomes one wide "？". Its cells divide in the same way as in the first row except that column 1 holds the "1", so the same five attributes serve both. The expected text is "[1E]0,1,?|[07]1,1,1|[2B]2,1, |[4F]3,2,？". Both rows need the UTF-8 locale, so the test belongs to the `RenderRowTest` fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,17 +27,25 @@
     }
 };
 
-// The pieces as "column,width,text" joined by "|"; a reversed piece has "~".
+// What stands before a piece in `attr`: nothing for the default 0x0F, "~" for the reversed 0xF0,
+// and the value in hexadecimal, as "[1E]", for any other, so that no two attributes look the same.
+std::string AttributeMark(uint8_t attr) {
+    if (attr == 0x0F) return "";
+    if (attr == 0xF0) return "~";
+    char mark[8];
+    std::snprintf(mark, sizeof(mark), "[%02X]", static_cast<unsigned>(attr));
+    return mark;
+}
+
+// The pieces as "column,width,text" joined by "|", each after the mark of its attribute.
 std::string Render(const Row& row, int count) {
-    // Only the attribute 0xF0 is marked in the text, so any other attribute looks the same as the
-    // default 0x0F.
     RenderedRow rendered;
     RenderRow(row.cells, count, &rendered);
     std::string text;
     for (int i = 0; i < rendered.count; ++i) {
         const RenderPiece& piece = rendered.pieces[i];
         if (i > 0) text += "|";
-        if (piece.attr == 0xF0) text += "~";
+        text += AttributeMark(piece.attr);
         text += std::to_string(piece.column) + "," + std::to_string(piece.width) + "," + piece.text;
     }
     return text;
@@ -121,6 +130,31 @@
     EXPECT_EQ(Render(mixed, 4), "0,1,■|~1,1, |2,2,あ");
 }
 
+TEST_F(RenderRowTest, EveryPieceHasTheAttributeOfItsFirstCell) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* pieces;
+    };
+    // In both rows the last character covers columns 3 and 4, so the attribute of column 4 must
+    // not appear.
+    const Case cases[] = {
+        {"padded, ASCII and wide characters", Sjis("■aあ"),
+         "[1E]0,1,■|[07]1,1, |[2B]2,1,a|[4F]3,2,あ"},
+        {"replaced bytes and a control byte",
+         "\x82"
+         "1\t\x85\x40",
+         "[1E]0,1,?|[07]1,1,1|[2B]2,1, |[4F]3,2,？"},
+    };
+    // All different, so an attribute taken from a neighbouring cell shows.
+    const uint8_t attrs[] = {0x1E, 0x07, 0x2B, 0x4F, 0x70};
+    for (const Case& c : cases) {
+        Row row(c.bytes);
+        for (int column = 0; column < 5; ++column) row.cells[2 * column + 1] = attrs[column];
+        EXPECT_EQ(Render(row, 5), c.pieces) << c.what;
+    }
+}
+
 TEST(PrepareDisplayLocale, FallsBackToUtf8WhenTheLocaleCannotShowJapanese) {
     const char* saved = getenv("LC_ALL");
     // The value is copied because setenv may invalidate the pointer from getenv; afterwards
